The animation window tests only cover an animated GIF while it is open. They don't check that a still picture opened after it clears the frame bar, the frame count in the caption, the frame shown and the per-frame figures, or that reopening the GIF starts again at its first frame. Please cover that sequence, because leftover frame state would show the user wrong information.

The comment at the top of these tests lists what they cover: the caption's frame count, stepping in both windows, one palette for all frames, and the export. All of that describes an animation that is open. The list says nothing about a still picture replacing the animation, although both windows hold state that belongs to the animation. `PictureArea` keeps a current frame, the frame bar keeps a count and a position, and the comparison canvas keeps an offset into the pixels of all frames. If any of these survived the replacement, the tests described there would probably still pass.

The new case steps to the second frame before it opens the still. This matters because on the first frame `CurrentFrame()` and `FirstPixel()` are already 0, so a value that was never reset would look correct. The animation's frames are 24 x 16 pixels, so on the second frame the canvas offset should be 384. For a still it has to be 0. I use a still of 20 x 10 pixels so that its size cannot be mistaken for a frame's size. Its figures must then count 200 pixels, whereas five frames of the animation make 1920.

A plain blue `QImage` saved as a PNG is enough for the still. It needs no Python script and no new helper, and it goes through `OpenPicture`, the same path a user takes. Calling `SetPicture` on the picture area directly would be shorter, but it would bypass the main window, which sets the caption and passes the picture on to the result window. For the caption I check that it contains `still.png` and does not contain `frames)`. I leave the rest of its wording open, since that is not what this case is about.

Page Down deserves its own check. `PictureArea::ShowFrame` is documented to do nothing for a frame the picture does not have, so the key must leave the still unchanged. The main window has to be active for its shortcut to fire, so the test activates it and waits first. The figures are worked out in the background, so I read them through `WaitForFigures`. `CurrentFigures` promises figures only for the picture as it is now, so the wait should not return the animation's older ones. Their `frames` list must be empty, because it is filled only for an animation.

Opening the GIF again completes the sequence. The frame bar must be visible again, its caption must read "Frame 1 of 5", and the main picture must be the first frame laid over white. If the earlier step to the second frame were remembered, the caption or the picture would reveal it. The opening comment should mention the still picture too, so that it continues to describe what the tests cover. The program itself needs no change, since its documented behaviour already calls for these outcomes.

@@ -1,7 +1,8 @@
 // An animated GIF in the windows: the caption counts its frames, the frame bar and Page Up and
 // Page Down in both windows step through them with the main picture and the comparison view
 // following, one palette is built from every frame (its clear pixels taking the transparent
-// entry), and "Export GIF..." writes every frame with its delay and the loop.
+// entry), and "Export GIF..." writes every frame with its delay and the loop. A still picture
+// opened next leaves nothing of the frames behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,36 @@
   }
 }
 
+// A still picture opened while a later frame is shown has no frame bar, no frame count in the
+// caption and no figures of frames; the animation opened again starts at its first frame.
+TEST_F(AnimationWindowTest, AStillPictureOpenedNextLeavesNoFramesBehind) {
+  QTest::mouseClick(Result().findChild<QToolButton*>("cmdNextFrame"), Qt::LeftButton);
+  ASSERT_EQ(Main().Picture()->CurrentFrame(), 1);
+  QImage still(20, 10, QImage::Format_RGB32);
+  still.fill(Qt::blue);
+  const QString stillPath = TempPath(QStringLiteral("still.png"));
+  ASSERT_TRUE(still.save(stillPath));
+  OpenPicture(stillPath);
+  EXPECT_FALSE(Result().Frames()->isVisible());
+  EXPECT_TRUE(Main().windowTitle().contains(QStringLiteral("still.png")));
+  EXPECT_FALSE(Main().windowTitle().contains(QStringLiteral("frames)")));
+  EXPECT_EQ(Main().Picture()->CurrentFrame(), 0);
+  EXPECT_EQ(Result().Comparison().Canvas().PictureSize(), still.size());
+  EXPECT_EQ(Result().Comparison().Canvas().FirstPixel(), 0u);
+  // Page Down has no frame to go to.
+  Main().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+  QTest::keyClick(&Main(), Qt::Key_PageDown);
+  EXPECT_EQ(Main().Picture()->Picture(), still);
+  const ResultFigures& figures = WaitForFigures();
+  EXPECT_EQ(figures.pixels, 20u * 10);
+  EXPECT_TRUE(figures.frames.empty());
+  OpenPicture(path_);
+  EXPECT_TRUE(Result().Frames()->isVisible());
+  EXPECT_EQ(FrameText(), QStringLiteral("Frame 1 of 5"));
+  EXPECT_EQ(Main().Picture()->Picture(), LaidOverWhite(loaded_.animation.Frame(0)));
+}
+
 // "Use the picture's colour table", offered by the result window, sets the entries and the
 // working range to the colours of the GIF's tables in one step; the animation exported then is
 // every frame exactly, no larger than the file.
